The goal projection is checked only through the summary's text, and that text leaves the goal's date empty whether the trend has reached the goal, moves away from it, moves too slowly, or has no rate yet. A projection that confuses these outcomes would still pass. Please make the tests tell the outcomes apart, including falling and rising trends, rates on either side of 0.05 kg a week, due months within and beyond the year, and a span that starts after the goal was passed. The different ways of summing up a log should also agree on the projection.

The tests see the goal's projection only through two summary lines, `goal_remaining` and `goal_date`. That is a narrow view, because `projectGoal` returns a `Projection` with a kind, and the kind has five values: `Unknown`, `NoRate`, `Reached`, `Due` and `Never`. The text gives a month only for `Due`, so the other four look alike in `goal_date`.

`goal_remaining` helps a little, since a reached goal reads "0.0". It cannot separate `NoRate` from `Never`, because both leave a distance and an empty date. If the two were swapped, a summary of one record with a goal of 59.9 would still read 10.6 with no date. The two mean different things to a reader: one says to keep weighing, the other says the present course does not lead to the goal.

The direct remedy is to call `projectGoal` from the tests and compare the kind, the remaining kilograms and, for `Due`, the month. `stats.h` already declares it, so nothing outside the tests has to change. I could instead ask for more words in the summary, but its keys and empty values are an output format that scripts may read. A test gap is no reason to change that format.

For the kinds I prefer small hand-built `Figures` to logs. A log reaches a given rate only through the smoothing of the daily trend, so a case at 0.04 or 0.06 kg a week would need back-calculated weights. With the start of the trend, its present value and its rate set directly, each case says what it is about. The helper also sets `lastDay` to 1 October 2026, because a due month can only be counted from the last weighing.

The due months can then be worked out by hand. From 75 kg at -0.5 kg a week, a goal of 74 is two weeks off, on 15 October 2026. A goal of 70 takes ten weeks and lands on 10 December, and a goal of 65 takes twenty weeks and lands on 18 February 2027. I choose days well inside their months, so that rounding a day either way cannot alter the answer. Only year and month are compared, since the header promises a month and not a day.

The threshold needs both directions. The header calls a trend `Never` when it moves toward the goal by less than 0.05 kg a week, so I place 0.04 on one side and 0.06 on the other, once falling and once rising. I leave out exactly 0.05, because a case resting on the equality of a decimal fraction would say more about floating point than about the rule. At 0.06 a remaining 0.6 kg takes ten weeks, which again gives December.

Being past the goal is defined by where the trend started, not by the sign of the rate. A trend that began at 80, stands at 69 and is now rising has still reached 70. The mirrored case starts at 60 and stands at 71. A test that only ever falls would accept an implementation that takes "below the goal" for "reached", so the rising cases matter.

The starting point also raises a question about spans. In the log that falls by 0.1 kg a day from 80, the trend of record 20 is about 78.8 and that of record 59 about 75.0. With a goal of 79, the whole log started above the goal and ended below it, so the projection is `Reached` with 0 remaining. The records from 20 on started below 79 already and fall further away, so theirs is `Never`, with about 4.0 kg remaining. None of the summary cases exercises this, and it pins `firstTrend` to the span's first record.

The existing range test has a ten-day span whose `change30` is absent. The rate looks back 28 days, so it must be absent too, and a goal of 70 should give `NoRate` with the distance from the trend of record 19. That belongs beside the `change30` check, together with a check that `firstTrend` is the trend of record 10.

In the table of named logs I add three cases that the text can express. One is a goal with no records, where there is neither a distance nor a date. One is a trend that falls by 0.004 kg a day: after 60 days it stands at 69.8 with a rate of -0.03, so a goal of 65 has 4.8 kg remaining and no date. The last is a goal of 62 passed by the rising trend, which reads 0.0 and has no date.

The loop over those cases also gains a consistency check for each log: `goal_remaining` is empty exactly when the kind is `Unknown`, and `goal_date` is filled exactly when it is `Due`. That ties the text to the structure without listing a kind in each case. One combination stays without a named kind: a trend exactly at its goal while no rate exists. The header's comments fit both `Reached` and `NoRate` there, so I do not want to claim one of them.

The test that compares four ways of summing up a log has the same blind spot, because it compares text alone. Under the present lines two routes that agree on every rounded figure but differ between `NoRate` and `Never` would pass. I compute the projection to 65 once from `figures` and compare the other three with it. `summary.finish()` ends the sum, so its result has to be kept in a variable and used for both comparisons instead of calling it twice.

The remaining kilograms are compared within 1e-9 and not exactly, since some expected values come from subtractions such as 75 - 74.4. Failure messages need care as well: the kind is a scoped enum, which a failed comparison may print as a bare number or bytes. A small function that names the kind keeps a failure readable, and one shared comparison keeps the new checks alike.

No present check is dropped or loosened. The leading comments have to follow, because the projection is no longer read only through the summary's lines, and the comment on the four routes should mention the projection. The expectations rest on the header's description of each kind and on arithmetic that can be redone by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 統計 figures, the month and year tables and the goal's projection, on
-// named logs, read through the lines of `taiju-view --summary`.
+// named logs, read through the lines of `taiju-view --summary`; the projection
+// also directly, since the lines do not tell all its kinds apart.
 
 #include "eval/number.h"
 #include "history/outliers.h"
@@ -73,10 +74,51 @@
 // Day number of 1 October 2026.
 const long long kOct1 = dayOf(2026, 10, 1);
 
+using Kind = Projection::Kind;
+
+// The name of a projection's kind, for the message of a failed check.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Unknown:
+        return "Unknown";
+    case Kind::NoRate:
+        return "NoRate";
+    case Kind::Reached:
+        return "Reached";
+    case Kind::Due:
+        return "Due";
+    case Kind::Never:
+        return "Never";
+    }
+    return "no kind";
+}
+
+// Checks the kind, the kilograms that remain and, for a goal that is due, the month. The day of
+// the due date is not compared, as only its month is promised.
+void expectProjection(const Projection& got, const Projection& want) {
+    EXPECT_EQ(got.kind, want.kind) << kindName(got.kind) << " instead of " << kindName(want.kind);
+    EXPECT_NEAR(got.remaining, want.remaining, 1e-9);
+    if (want.kind == Kind::Due) {
+        EXPECT_EQ(got.due.year * 100 + got.due.month, want.due.year * 100 + want.due.month);
+    }
+}
+
+// Figures of a trend that started at `first` and stands at `now` on 1 October 2026, moving by
+// `rate` kg a week.
+Figures trendFigures(double first, double now, std::optional<double> rate) {
+    Figures f;
+    f.records = 2;
+    f.lastDay = kOct1;
+    f.firstTrend = first;
+    f.trend = now;
+    f.ratePerWeek = rate;
+    return f;
+}
+
 } // namespace
 
-// Each case checks only its listed keys, but every summary must hold all 18 lines. Keys with no
-// figure, as in the empty log, carry an empty value.
+// Each case checks its listed keys, and every summary must hold all 18 lines and fit the kind of
+// its projection. Keys with no figure, as in the empty log, carry an empty value.
 TEST(Stats, SummaryOfNamedLogs) {
     struct Case {
         const char* name;
@@ -103,6 +145,10 @@
           {"goal", ""},
           {"goal_remaining", ""},
           {"goal_date", ""}}},
+        {"a goal but no records",
+         {},
+         65,
+         {{"records", "0"}, {"trend", ""}, {"goal_remaining", ""}, {"goal_date", ""}}},
         {"one record",
          {at(dec7, 6, 70.5)},
          59.9,
@@ -176,6 +222,18 @@
           {"rate_per_week", "0.35"},
           {"goal_remaining", "2.5"},
           {"goal_date", "2027-01"}}},
+        {"goal passed by a rising trend",
+         daily(kOct1, 60, [](int k) { return 60 + 0.05 * k; }),
+         62,
+         {{"trend", "62.5"}, {"goal_remaining", "0.0"}, {"goal_date", ""}}},
+        // Toward the goal, but by less than 0.05 kg a week.
+        {"trend too slow for its goal",
+         daily(kOct1, 60, [](int k) { return 70 - 0.004 * k; }),
+         65,
+         {{"trend", "69.8"},
+          {"rate_per_week", "-0.03"},
+          {"goal_remaining", "4.8"},
+          {"goal_date", ""}}},
         {"records set aside",
          [] {
              // Of the 22 records built here the summary counts 20, and last is 20 October. Neither
@@ -197,9 +255,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto values = summary(Log(c.dated), c.goal);
+        const Log log(c.dated);
+        const auto values = summary(log, c.goal);
         // 18 is the number of keys listed in KeysInOrder.
         EXPECT_EQ(values.size(), 18u);
+        // Without a goal or a trend nothing remains to be told, and only a goal that is due has
+        // a date.
+        const Projection p = projectGoal(c.goal, figures(log.input()));
+        EXPECT_EQ(values.at("goal_remaining").empty(), p.kind == Kind::Unknown) << kindName(p.kind);
+        EXPECT_EQ(values.at("goal_date").empty(), p.kind != Kind::Due) << kindName(p.kind);
         for (const auto& [key, value] : c.expected) {
             ASSERT_TRUE(values.count(key)) << key;
             EXPECT_EQ(values.at(key), value) << key;
@@ -259,6 +323,11 @@
     // With one record a day, seven days before record 19 is record 12.
     EXPECT_DOUBLE_EQ(*f.change7, log.trend(19) - log.trend(12));
     EXPECT_FALSE(f.change30); // the range does not reach back 30 days
+    // Nor does it reach back the 28 days of the rate, so a goal is neither due nor out of reach.
+    EXPECT_FALSE(f.ratePerWeek);
+    ASSERT_TRUE(f.firstTrend);
+    EXPECT_NEAR(*f.firstTrend, log.trend(10), 1e-9);
+    expectProjection(projectGoal(70, f), {Kind::NoRate, log.trend(19) - 70});
     // A span years into a log: the trend of its days as the whole log's,
     // however far the weights before them lay.
     const Log years(daily(kOct1, 1500, [](int k) { return k < 300 ? 120 : 70 + (k % 9) * 0.3; }));
@@ -277,6 +346,62 @@
               recordsBetween(log.dated, kOct1 + 100, kOct1 + 90).begin);
 }
 
+// The summary leaves goal_date empty for every kind but Due, so the kinds are told apart here.
+// The due months count from 1 October 2026: 14 days on is 15 October, 70 days on is 10 December
+// and 140 days on is 18 February 2027.
+TEST(GoalProjection, KindsOnEitherSideOfTheGoal) {
+    struct Case {
+        const char* name;
+        double first, now; // the trend at its start and on 1 October 2026
+        std::optional<double> rate, goal;
+        Projection want;
+    };
+    const Case cases[] = {
+        {"no goal", 80, 75, -0.5, std::nullopt, {Kind::Unknown}},
+        {"no rate yet", 75.5, 75, std::nullopt, 70, {Kind::NoRate, 5}},
+        {"at the goal", 80, 70, -0.5, 70, {Kind::Reached}},
+        {"fallen past the goal", 80, 69, -0.5, 70, {Kind::Reached}},
+        {"risen past the goal", 60, 71, 0.5, 70, {Kind::Reached}},
+        {"past the goal and turning back", 80, 69, 0.3, 70, {Kind::Reached}},
+        {"falling away from a goal above", 80, 75, -0.5, 85, {Kind::Never, 10}},
+        {"rising away from a goal below", 74, 75, 0.5, 70, {Kind::Never, 5}},
+        {"flat", 75, 75, 0.0, 70, {Kind::Never, 5}},
+        {"falling too slowly", 75.5, 75, -0.04, 74.5, {Kind::Never, 0.5}},
+        {"rising too slowly", 74, 75, 0.04, 75.5, {Kind::Never, 0.5}},
+        {"falling just fast enough", 75.5, 75, -0.06, 74.4, {Kind::Due, 0.6, {2026, 12, 1}}},
+        {"rising just fast enough", 74, 75, 0.06, 75.6, {Kind::Due, 0.6, {2026, 12, 1}}},
+        {"due in the same month", 80, 75, -0.5, 74, {Kind::Due, 1, {2026, 10, 1}}},
+        {"due in the year's last month", 80, 75, -0.5, 70, {Kind::Due, 5, {2026, 12, 1}}},
+        {"due in the next year", 80, 75, -0.5, 65, {Kind::Due, 10, {2027, 2, 1}}},
+        {"due sooner at twice the rate", 80, 75, -1.0, 65, {Kind::Due, 10, {2026, 12, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProjection(projectGoal(c.goal, trendFigures(c.first, c.now, c.rate)), c.want);
+    }
+    // A goal without any trend to measure it by.
+    expectProjection(projectGoal(70, Figures{}), {Kind::Unknown});
+}
+
+// Whether a goal was passed depends on where the trend of the figures started. The whole log
+// starts at 80 and falls past 79. Its records from 20 on start at about 78.8, below 79 already,
+// so for them the trend only moves away from that goal.
+TEST(GoalProjection, StartsWhereTheSpanStarts) {
+    const Log log(daily(kOct1, 60, [](int k) { return 80 - 0.1 * k; }));
+    const double now = log.trend(59);
+    const Figures whole = figures(log.input());
+    const Figures late = figures(log.input(), 20, 60);
+    ASSERT_TRUE(whole.firstTrend);
+    ASSERT_TRUE(late.firstTrend);
+    EXPECT_NEAR(*whole.firstTrend, 80, 1e-9);
+    EXPECT_NEAR(*late.firstTrend, log.trend(20), 1e-9);
+    expectProjection(projectGoal(79, whole), {Kind::Reached});
+    expectProjection(projectGoal(79, late), {Kind::Never, 79 - now});
+    // A goal ahead of both is due in the same month.
+    expectProjection(projectGoal(70, whole), {Kind::Due, now - 70, {2027, 1, 1}});
+    expectProjection(projectGoal(70, late), {Kind::Due, now - 70, {2027, 1, 1}});
+}
+
 // The typo 7.05 on day 1 is set aside, leaving that day's 70. Day 16 has two weights with mean 76,
 // and its two records share one trend because each day counts once.
 TEST(TrendRules, TyposSetAsideAndDaysCountOnce) {
@@ -289,9 +414,9 @@
     EXPECT_DOUBLE_EQ(log.trend(4), log.trend(5));
 }
 
-// Four routes must give the same summary text: figures over the log, the whole of overview,
-// LogSummary fed record by record, and figuresInOrder on a reordered copy. LogSummary::add refuses
-// a record dated before the previous one, but not one with a zero weight.
+// Four routes must give the same summary text and the same projection: figures over the log, the
+// whole of overview, LogSummary fed record by record, and figuresInOrder on a reordered copy.
+// LogSummary::add refuses a record dated before the previous one, but not one with a zero weight.
 TEST(Stats, SummaryRecordByRecordAsOfTheWholeLog) {
     struct Case {
         const char* name;
@@ -326,17 +451,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Log log(c.dated);
-        const std::string whole = summaryText(figures(log.input()), 65);
-        EXPECT_EQ(summaryText(overview(log.input()).whole, 65), whole);
+        const Figures direct = figures(log.input());
+        const std::string whole = summaryText(direct, 65);
+        const Projection projected = projectGoal(65, direct);
+        const Figures ofOverview = overview(log.input()).whole;
+        EXPECT_EQ(summaryText(ofOverview, 65), whole);
+        expectProjection(projectGoal(65, ofOverview), projected);
         LogSummary summary;
         for (const DatedRecord& d : c.dated)
             ASSERT_TRUE(summary.add(d));
-        EXPECT_EQ(summaryText(summary.finish(), 65), whole);
+        const Figures byRecord = summary.finish();
+        EXPECT_EQ(summaryText(byRecord, 65), whole);
+        expectProjection(projectGoal(65, byRecord), projected);
         // Out of order, as a log corrected by hand may be: the last first.
         auto shuffled = c.dated;
         if (!shuffled.empty())
             std::rotate(shuffled.begin(), shuffled.end() - 1, shuffled.end());
-        EXPECT_EQ(summaryText(figuresInOrder(shuffled), 65), whole);
+        const Figures reordered = figuresInOrder(shuffled);
+        EXPECT_EQ(summaryText(reordered, 65), whole);
+        expectProjection(projectGoal(65, reordered), projected);
     }
     LogSummary summary;
     EXPECT_TRUE(summary.add(at(kOct1 + 1, 7, 70)));
